When the exit address or the prompt in its place does not fit the available width, its end is replaced by an ellipsis and the user cannot read the rest. Hovering over a cut text should show it in full, with a masked address staying masked, while a text that fits shows no hint.

Both `IpText` and `UnknownIpText` call `set_ellipsize(Pango::ELLIPSIZE_END)` on their label, and `IpText` also keeps it on a single line. A long IPv6 address or a long translated prompt in a narrow card therefore loses its end, and nothing set up beside those calls offers the missing part. Wrapping would avoid the cut, but it would make the row taller and work against the single-line mode chosen for the address, so I prefer a tooltip.

A fixed tooltip text would be simpler, but it would also pop up over a text that is already fully readable, and for the address it would have to be kept in step with the mask. Instead I answer GTK's tooltip query. At that moment the handler asks the label's Pango layout whether it is ellipsized and, if so, passes on `label.get_text()`. That is the string the label holds, without the ellipsis, so a masked address appears in its masked form and the tooltip reveals no more than the label was given. Both widgets need the same behaviour, so it belongs in one helper beside `onTap`.

Take a 39-character IPv6 address in a label with room for about 20 characters. Today the user sees the beginning and an ellipsis, and hovering does nothing; with the query handler, hovering shows all 39 characters, or the masked text if the mask is on. The prompt "Unknown IP" in a wide card is not ellipsized, so the handler returns false and no tooltip appears, as today.

The handler holds the label by reference, which is safe because `label_` is a member of the widget whose signal is connected. The query does not touch button events, so taps and long presses should behave as before. A test needs a display: it should allocate a narrow and a wide width, emit the query in each, and check the result, with the address both masked and shown.

@@ -46,6 +46,20 @@
   return running.valueOrNull() && *running.valueOrNull();
 }
 
+// Offers the label's whole text as a tooltip while the label is cut with an ellipsis; a text that
+// fits gets none. Both are looked up at the moment of the query, so the tooltip follows the width
+// and the current text, and a masked address stays masked. The label must live as long as the box.
+void addCutTextTooltip(Gtk::EventBox& box, Gtk::Label& label) {
+  box.set_has_tooltip(true);
+  box.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Plain text, as in the label: the address may come from a remote service.
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // A tap is a release of the first button that did not end a long press.
 void onTap(Gtk::EventBox& box, std::function<void()> action, const bool* longPressed = nullptr) {
   box.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
@@ -111,6 +125,8 @@
   set_name("ip-text");
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
   label_.set_single_line_mode(true);
+  // A long IPv6 address may not fit a narrow card.
+  addCutTextTooltip(*this, label_);
   // Keeps the address reading from left to right, and aligned left, under a right-to-left locale
   // too.
   label_.set_direction(Gtk::TEXT_DIR_LTR);
@@ -159,6 +175,7 @@
   label_.set_text(text);
   label_.get_style_context()->add_class("vex-small-text");
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
+  addCutTextTooltip(*this, label_);
   label_.set_xalign(0);
   add(label_);
   get_accessible()->set_name(t.proxies().ipInfoSemantics().address());
